The table of files that were not changed goes out of line when a file name contains accented or other multi-byte UTF-8 characters, because cells are measured in bytes. Count each well-formed UTF-8 character as one column, so the table stays easy to scan. Tables of plain ASCII text must print exactly as before.

PrintProblemRows takes each column's width from std::string::size() and pads every cell except the last with the difference in size() plus two spaces. That is a byte count, whereas a terminal advances by characters. ShownName keeps well-formed UTF-8 as it is, so a name with accented letters reaches the table unquoted and its cell looks wider to the code than it does on screen. That row then gets too few spaces, and its later columns start too far left.

Take two rows whose files are "été.txt" and "notes.txt". The first name has 7 characters but 9 bytes, and the second has 9 of both. Today the file column is 9 wide and both cells get 2 spaces, so the problem kind starts 9 characters after the start of the name in the first row and 11 in the second. When characters are counted, the width is still 9, but "été.txt" gets 4 spaces and both kinds start at 11. With "é.txt" alone, the column is 6 wide today and becomes 5, so the header cell "file" gets 3 spaces instead of 4 and lines up with the row below it.

Utf8SequenceLength from TextEscaping.h already recognises well-formed sequences, so I build a small ShownWidth helper on it rather than skipping continuation bytes by hand. It returns 0 for a byte that starts no sequence, so I advance by at least 1 to guarantee that the loop ends. Measuring and padding must both use the helper. If only the widths changed, the unsigned subtraction could wrap around for a cell with more bytes than the column has characters. Quoting every non-ASCII name would also align the table, but it would make ordinary names unreadable.

Counting characters is still an approximation: double-width East Asian characters and combining marks do not take exactly one column. Handling them needs width tables, which seems too much for this report. In a table of only ASCII cells the character count equals the byte count, so the padding is unchanged. A test should print the two rows above through PrintProblemRows and compare the exact lines, with an ASCII-only table beside them.

@@ -24,6 +24,15 @@
 // files".
 std::string Plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The columns a table cell takes, one for each UTF-8 character: the two bytes of U+00E9 count
+// once. A byte that starts no well-formed sequence counts as one column too.
+std::size_t ShownWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++width)
+    pos += std::max<std::size_t>(Utf8SequenceLength(text, pos), 1);
+  return width;
 }
 
 }  // namespace
@@ -139,11 +148,12 @@
     rows.push_back({std::move(file), problem.Problem, std::to_string(problem.Position),
                     ShownName(problem.Error)});
   }
-  // widths[c] ends as the longest cell of column c over all rows, the header included.
+  // widths[c] ends as the width in characters of the widest cell of column c over all rows, the
+  // header included.
   std::array<std::size_t, 4> widths{};
   for (const Row& row : rows)
     for (std::size_t column = 0; column < widths.size(); ++column)
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], ShownWidth(row[column]));
   // The count is problems.size(), one for each row.
   out << Plural(problems.size(), "file was", "files were") << " not changed:\n";
   for (const Row& row : rows) {
@@ -151,9 +161,10 @@
     for (std::size_t column = 0; column < row.size(); ++column) {
       const bool lastColumn = column + 1 == row.size();
       out << row[column];
-      // Each cell but the last is padded to its column's width plus two spaces: a 4-byte cell in a
-      // 9-wide column gets 7 spaces. The last cell gets none, so lines carry no trailing blanks.
-      if (!lastColumn) out << std::string(widths[column] - row[column].size() + 2, ' ');
+      // Each cell but the last is padded to its column's width plus two spaces: a cell of 4
+      // characters in a 9-wide column gets 7 spaces. The last cell gets none, so lines carry no
+      // trailing blanks.
+      if (!lastColumn) out << std::string(widths[column] - ShownWidth(row[column]) + 2, ' ');
     }
     out << '\n';
   }
